Some errors in a TOML file get their place from our own count instead of from toml++: a key with too many parts, and a "[" that no table name follows. That count goes by bytes, so the column is too high once a letter such as "é" precedes the spot, and a byte order mark shifts the first line as well. For the "[" error, non-ASCII text can even lead to a later spot than the faulty one. These errors should show the line and column that toml++ would give, in characters, so that people can go straight to the mistake. Places in plain ASCII text must stay as they are.

Two errors of parseToml do not get their place from toml++. A key with too many parts is found by findLongKey before the parser runs, and it comes as a byte offset. A TomlAssertion carries no place at all, so s_assertionPlace searches for the shortest prefix that still fails. Both end in s_place, which turns a byte offset into a line and a column.

The line is right, because s_place counts the '\n' bytes before the offset. The column is byte - start + 1, a distance in bytes. As far as I know the parser, toml++ counts one column per decoded character and skips a leading UTF-8 byte order mark without counting it. An ordinary parse_error is reported with error.source().begin, so the same file can get two different kinds of column, depending on which error it contains.

The second weakness is in the search. Its comment says that every longer prefix fails too, and the binary search rests on that. The middle is an arbitrary byte offset, however, so a prefix can end inside a multi-byte character. toml++ probably decodes a whole block of input before it interprets any of it. Such a prefix then gives a parse_error for the incomplete character, although the faulty "[" stands earlier in the text, and s_failsAssertion returns false for it.

The smallest example is the text "[é]", which has four bytes, since "é" takes two. Today the first middle is 2, and the prefix ends inside "é", so it counts as not failing and without becomes 2. The prefix of 3 bytes then fails, and the search stops with without at 2, which is the second byte of "é". s_place reports column 3, while "é" is the second character of the line.

The text "[=éé" shows the false order. It has six bytes, and the mistake is the "=" in column 2. The first middle is 3, inside the first "é". If the decoder refuses that prefix, without becomes 3, the prefix of 4 bytes fails, and the answer is column 4. The search has found a change from not failing to failing, but one that the cut itself produced. In a longer file the wrong answer can lie further from the mistake, even on another line.

I want the search to cut only between characters. A UTF-8 byte starts a character unless it has the form 10xxxxxx, so one small predicate is enough, and s_characterStart and s_nextCharacter build on it. The middle is moved back to the start of its character. If that brings it back to without, the next character start is used instead, so each step makes progress. The loop ends when no character start lies strictly between without and with, which leaves exactly the one character that completes the failure.

With this, "[é]" is first cut at 1, where the lone "[" is an ordinary error, and then at 3, where the assertion fails. The search ends with without at 1, and the column is 2. For "[=éé" the first middle moves from 3 back to 2, and "[=" fails. The next cut is at 1, which does not fail, so without is 1 and the column is again 2. The cost stays at about log2(size) parses, because moving back skips at most a few bytes of one character.

s_place has to count in the same unit. It takes the part of the line before the offset and counts the bytes that start a character. It also moves the offset back to the start of its character first, so it does not depend on findLongKey stopping exactly at one. The byte order mark is dropped from the front before anything is counted. It contains no '\n', so the line number is not affected, and only columns on the first line change. With the mark in front of "[é]", the column is 6 today and becomes 2.

An alternative is to keep the search on bytes and only correct the column afterwards. That would mend "[é]", but for "[=éé" it would still start from the wrong byte. Another is to treat a parse_error on a cut prefix as a failure when the cut is inside a character, but then s_failsAssertion would have to guess what the parser would have done with the rest. Decoding the whole text into code points first is more work than these two functions need, since they only ask where characters begin.

Invalid UTF-8 needs no separate handling. findLongKey runs before the parser, so broken bytes may precede a long key. A stray continuation byte then simply adds no column, which is a reasonable place for text that has no exact one. Both helpers stop at the ends of the text, and an empty text would leave the loop at once, although s_assertionPlace is only called for a text that fails.

For pure ASCII each byte starts a character, so s_characterStart returns its argument and s_nextCharacter adds 1. The middle is then the same as today, because it is at least without + 1 while the loop runs, and the column is the same distance. The texts of both errors and their order stay: the long key is still looked for first. Settings files and the case files of the workshop both go through parseToml, so both get the corrected places.

A test should pin down the place of the SettingsError for "[é]", with and without a byte order mark, and for "[=éé", each at line 1, column 2. A variant with the faulty header on the second line, after a comment with accented letters, checks that the columns of earlier lines do not leak in. For long keys, a quoted part such as "é" before the excess parts should give a column one lower than today. One ASCII case of each error guards the places that must not move.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// In UTF-8. The parser skips it at the start of a text and does not count it as a column.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // True only when the parser throws TomlAssertion; success and an ordinary parse_error both give
-// false. Any other exception passes through to the caller.
+// false. Any other exception passes through to the caller. `text` should not end inside a UTF-8
+// character: the parser may report that as a parse_error before it gets to the assertion.
 bool s_failsAssertion(std::string_view text) {
     try {
         static_cast<void>(toml::parse(text));
@@ -26,26 +30,57 @@
     return false;
 }
 
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool s_startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The start of the character that byte `at` belongs to; the end of the text stays as it is.
+std::size_t s_characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && !s_startsCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t s_nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && !s_startsCharacter(text[at]));
+    return at;
+}
+
+// Where the parser would place the character that `byte` belongs to: it counts a column for each
+// character, not for each byte, and none for a byte order mark.
 toml::source_position s_place(std::string_view text, std::size_t byte) {
-    auto const before = text.substr(0, byte);
-    auto const line = std::count(before.begin(), before.end(), '\n');
-    auto const start = before.rfind('\n') + 1; // 0 when there is none
-    return {static_cast<toml::source_index>(line + 1),
-            static_cast<toml::source_index>(byte - start + 1)};
+    auto before = text.substr(0, s_characterStart(text, byte));
+    if (before.starts_with(byteOrderMark)) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    auto const lines = std::count(before.begin(), before.end(), '\n');
+    auto const line = before.substr(before.rfind('\n') + 1); // all of it when there is no '\n'
+    auto const characters = std::count_if(line.begin(), line.end(), s_startsCharacter);
+    return {static_cast<toml::source_index>(lines + 1),
+            static_cast<toml::source_index>(characters + 1)};
 }
 
 // The last character of the shortest prefix that fails an assertion of the parser. It reads from
-// left to right, so every longer prefix fails too.
+// left to right, so every longer prefix fails too, as long as it ends between two characters.
 toml::source_position s_assertionPlace(std::string_view text) {
-    // Binary search. The invariant is that the prefix of length `without` does not fail and the
-    // one of length `with` does. The whole text fails, or this would not be called. When they
-    // differ by 1, byte `without` is the last character of the shortest failing prefix. This costs
-    // about log2(size) parses.
+    // Binary search over the starts of characters. The invariant is that the prefix of length
+    // `without` does not fail and the one of length `with` does. The whole text fails, or this
+    // would not be called. When no character starts between the two, the one at `without` is the
+    // last character of the shortest failing prefix. This costs about log2(size) parses.
     std::size_t without = 0;
     std::size_t with = text.size();
-    while (with - without > 1) {
-        auto const middle = without + (with - without) / 2;
+    auto next = s_nextCharacter(text, without);
+    while (next < with) {
+        // Half of the range may lie inside the character at `without`; then `next` is tried.
+        auto const half = without + (with - without) / 2;
+        auto const middle = std::max(next, s_characterStart(text, half));
         (s_failsAssertion(text.substr(0, middle)) ? with : without) = middle;
+        next = s_nextCharacter(text, without);
     }
     return s_place(text, without);
 }
@@ -80,7 +115,8 @@
 }
 
 toml::table parseToml(std::string const& path, std::string const& text) {
-    // Runs before the parser, so toml++ never builds the deep tables of such a key.
+    // Runs before the parser, so toml++ never builds the deep tables of such a key. The result is
+    // an offset in bytes; s_place makes it a column in characters, like those of the parser.
     if (auto const byte = findLongKey(text)) {
         throw SettingsError(tomlPlace(path, s_place(text, *byte)),
                             "a key of more than " + std::to_string(maxKeyParts) +
@@ -92,7 +128,8 @@
         throw SettingsError(tomlPlace(path, error.source().begin),
                             std::string(error.description()));
     } catch (TomlAssertion const&) {
-        // The assertion carries no place, so the place is found by parsing ever shorter prefixes.
+        // The assertion carries no place, so the place is found by parsing prefixes of the text,
+        // each of whole characters.
         throw SettingsError(tomlPlace(path, s_assertionPlace(text)),
                             "this is not TOML; \"[\" is followed by the name of a table");
     }
